The capitalisation tests do not show what happens when the daily close is started again on a day that is already done. No test runs OAHOR88 or OAHOR245 again after a run that has capitalised everything due, and no test runs one entry after the other in the same bank. A fault there would pay interest twice, and these tests would still pass. Please cover repeated runs of the same entry, both orders of the two entries, recovery by OAHOR245 after a failed OAHOR88, the automatic close, and the accounting close's copy of the accounts.

The interest capitalisation changes balances, so the worst quiet fault it can have is to run twice and pay twice. An operator can easily start the close again on the same day, and the suite has two entries that do almost the same work. The tests should therefore say what a second start leaves behind, and at the moment they say little about it.

The closest coverage is at the end of the failure test. There a second run takes up the groups that the first run lost, and the journal is checked for one closing entry under each of the codes 0010, 0020 and 0011. That proves recovery from an incomplete day. It does not go on to start the program once more when the day is complete, which is the more ordinary mistake. The test of the operation number does run OAHOR88 twice, but it checks a day on which no account is rewritten.

The voucher test has the same gap. It runs OAHOR88 once for each case, compares the flag and then the whole journal, and moves on to the next bank. Its cases include the automatic close, which posts under a different routine. A fault that posts again on a second start would leave every one of those comparisons true, because the second start never happens.

The accounting close's copy is the place where I would most expect such a fault. In that mode the records written are those of OAHOA110, although the images are logged under OAHOA02. If a run updated the balance in OAHOA110 but took the next capitalisation date from OAHOA02 or wrote it there, the single run in the present test could still look right. Only a second run would find the accounts due again.

I want one check that all these places can share. It reads back what has been posted so far, runs an entry, reads everything back again and compares the two. The alternative is to repeat literal balances and counts after each second run. That would tie every place to the engine's figures and would cover only the accounts somebody thought to list. Comparing before with after needs no new amounts and takes in every account of the fixture.

What goes into the comparison needs some care. I take the whole account records in hex, the movements of each account, the hold rows, the ledger copies, and the L and C entries of the journal. The operation number stays out, since the last test of the file already pins that it is taken even when nothing is due. The F entry of the journal stays out as well, because it closes a run whether or not the run posted anything.

There is one trap in comparing records. The fixture's clock stands still, so an account that is rewritten with the same contents carries the same stamps and is identical byte for byte. A comparison of records alone would miss it. The record-image log gets an image for each rewritten account, so I also count the images logged under OAHOA02. A pointless rewrite then raises that number even though the record looks untouched. The same count works for the accounting close's copy, because its images carry that name too.

The file name has to be an argument of the check. With the calling process FCoNT131 the accounts to compare are in OAHOA110, and a comparison of OAHOA02 would be satisfied whatever the run did to the copy. The default stays OAHOA02, so the other places need only name the program.

The two entries differ in one account of the base fixture: 0000105 is opened on 2024-02-01, a day after the process date of 2024-01-31, and OAHOR88 leaves it out while OAHOR245 takes it. So three of the four possible pairs must leave nothing to do: OAHOR88 after itself, OAHOR88 after OAHOR245, and OAHOR245 after itself. Before each second run I require that 0000101 has exactly one movement. Otherwise a first run that did nothing would make the comparison pass without proving anything.

The fourth pair, OAHOR88 and then OAHOR245, needs its own test because it does have work left. Take 0000101 and 0000105 as examples. After OAHOR88, 0000101 has one movement and 0000105 has none. After OAHOR245, 0000101 must still have the same single movement and an unchanged record, while 0000105 has its first. Today nothing in the tests puts these two runs in one bank, so a second movement for 0000101 would go unnoticed.

For the contents of 0000105 I avoid writing down an amount, since interest on an account opened after the process date is the engine's business. Instead I run OAHOR245 alone in a bank of its own and keep the account it leaves. After the pair of runs the account must be the same, byte for byte. I compare the account and not the movement, because the movement carries an operation number and that number probably differs between a first and a second run. The first bank goes out of scope before the second is built, so the two never exist together.

The journal in that test is compared in two parts. The entries from the first run must still be there in their order, and whatever the second run appends must carry 0010, the code of product 001 in soles, which is the group of 0000105. I do not fix how many entries it appends, because that may depend on whether the interest of 0000105 is zero, and this test is about which group is posted.

Recovery across the entries deserves a case too. I refuse the fifth movement insert of OAHOR88 with status 84, which falls on 0000503 and rolls back its group, and then run OAHOR245. Afterwards the accounts rewritten must be all those due plus 0000105. Each of the seven accounts that get a movement must have exactly one, and there must be three hold rows and one ledger copy. The injection is cleared and the error flag put back to "0" before the second run, so the fault cannot carry over into it.

In the existing tests the shared check comes after everything they already verify, so no present expectation is loosened or moved. In the failure test this means a third run after the recovery, for every injected fault. In the voucher test it follows each case, including the automatic close and the group with accounting code 0000, and I add a trace with the case's name because the shared check does not know it. The new state holds maps, so the file includes the map header itself, and its opening comment should mention second runs as well.

@@ -1,11 +1,13 @@
 // The daily close's interest capitalisation OAHOR88 and its second entry
 // OAHOR245: the selection, the next capitalisation date, the records each
 // capitalised account leaves, the vouchers of the groups, the failures
-// (each group all or nothing) and the entries' own texts.
+// (each group all or nothing), the entries' own texts and a second run on
+// the same day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +49,48 @@
 
 std::string flag(Bank& bank) { return std::string(ca::error_flag.get(bank.ca())); }
 std::string message(Bank& bank) { return ca::message_text.str(bank.ca()); }
+
+// What the runs of a day have posted so far, read back from the files. The operation counter and
+// the F entries of the journal are left out, because a run with nothing due still writes them.
+struct DayState {
+    std::map<std::string, std::string> accounts;                // whole records in hex, by number
+    std::map<std::string, std::vector<std::string>> movements;  // by account number
+    std::vector<std::string> holds, ledger_copies;
+    std::vector<std::string> vouchers;  // the L and C entries of the journal
+    std::size_t account_images = 0;     // images of rewritten accounts
+};
+
+DayState day_state(Bank& bank, std::string_view account_file = "OAHOA02") {
+    DayState s;
+    for (const auto& [number, a] : bank.accounts) {
+        s.accounts[number] = hex(std::string(bank.account(number, account_file).view()));
+        s.movements[number] = bank.movements_of(number);
+    }
+    s.holds = bank.records("OAHOA05", hold::kSize);
+    s.ledger_copies = bank.records("OAHOA06", ledger_copy::kSize);
+    for (const std::string& entry : bank.journal())
+        if (entry[0] != 'F') s.vouchers.push_back(entry);
+    // The clock stands still, so an account rewritten with the same contents has the same bytes;
+    // its image gives it away.
+    for (const std::string& i : bank.images())
+        if (i.compare(18, 7, "OAHOA02") == 0) ++s.account_images;
+    return s;
+}
+
+// Runs a program in a bank whose day is complete: it must succeed and post nothing more.
+void expect_nothing_left(Bank& bank, const char* program, std::string_view account_file = "OAHOA02") {
+    SCOPED_TRACE(std::string("nothing left for ") + program);
+    const DayState before = day_state(bank, account_file);
+    bank.run(program);
+    EXPECT_EQ(flag(bank), "0") << message(bank);
+    const DayState after = day_state(bank, account_file);
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.movements, before.movements);
+    EXPECT_EQ(after.holds, before.holds);
+    EXPECT_EQ(after.ledger_copies, before.ledger_copies);
+    EXPECT_EQ(after.vouchers, before.vouchers);
+    EXPECT_EQ(after.account_images, before.account_images);
+}
 
 // The lines of a list file naming accounts of the fixture (office,
 // product, currency, number and check character, with separators).
@@ -442,6 +486,8 @@
         bank.run("OAHOR88");
         EXPECT_EQ(flag(bank), "0") << k.name << ": " << message(bank);
         EXPECT_EQ(bank.journal(), k.journal) << k.name;
+        SCOPED_TRACE(k.name);
+        expect_nothing_left(bank, "OAHOR88");
     }
 }
 
@@ -567,6 +613,9 @@
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "C FCONR96  OPERCBTE 0010 XXXX OAHO"), 1);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "C FCONR96  OPERCBTE 0020 XXXX OAHO"), 1);
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "C FCONR96  OPERCBTE 0011 XXXX OAHO"), 1);
+
+        // The day is complete now: a third run finds nothing to do.
+        expect_nothing_left(bank, "OAHOR88");
     }
 }
 
@@ -752,6 +801,8 @@
             // one in OAHOA110.
             EXPECT_EQ(i.substr(18, 10), "OAHOA02   ");
         }
+    // The next dates moved on in the copy, so a second run finds nothing due there.
+    expect_nothing_left(bank, "OAHOR88", "OAHOA110");
 }
 
 TEST(CapitalisationEntries, TheOperationNumberIsTakenEvenWhenNothingIsDue) {
@@ -772,4 +823,86 @@
     }
 }
 
+// --- A second run on the same day ----------------------------------------------------
+
+TEST(CapitalisationSecondRun, NothingIsLeftAfterACompleteRun) {
+    struct Case {
+        const char* first;
+        const char* second;
+    };
+    // OAHOR88 followed by OAHOR245 does leave an account to take up; the next test has that pair.
+    const Case cases[] = {{"OAHOR88", "OAHOR88"}, {"OAHOR245", "OAHOR88"}, {"OAHOR245", "OAHOR245"}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.first) + " then " + k.second);
+        Bank bank;
+        bank.base_fixture();
+        bank.load();
+        bank.run(k.first);
+        ASSERT_EQ(flag(bank), "0") << message(bank);
+        // After a first run that did nothing, the comparison would prove nothing.
+        ASSERT_EQ(bank.movements_of("0000101").size(), 1u);
+        expect_nothing_left(bank, k.second);
+    }
+}
+
+TEST(CapitalisationSecondRun, OAHOR245TakesUpTheAccountOAHOR88LeftOut) {
+    // What OAHOR245 makes of 0000105 when no run came before it.
+    std::string alone;
+    {
+        Bank bank;
+        bank.base_fixture();
+        bank.load();
+        bank.run("OAHOR245");
+        ASSERT_EQ(flag(bank), "0") << message(bank);
+        alone = hex(std::string(bank.account("0000105").view()));
+    }
+    Bank bank;
+    bank.base_fixture();
+    bank.load();
+    bank.run("OAHOR88");
+    ASSERT_EQ(flag(bank), "0") << message(bank);
+    const DayState before = day_state(bank);
+    EXPECT_TRUE(before.movements.at("0000105").empty());
+    bank.run("OAHOR245");
+    EXPECT_EQ(flag(bank), "0") << message(bank);
+    const DayState after = day_state(bank);
+    EXPECT_EQ(after.accounts.at("0000105"), alone);
+    EXPECT_EQ(after.movements.at("0000105").size(), 1u);
+    for (const auto& [number, record] : before.accounts) {
+        if (number == "0000105") continue;
+        EXPECT_EQ(after.accounts.at(number), record) << number;
+        EXPECT_EQ(after.movements.at(number), before.movements.at(number)) << number;
+    }
+    // The first run's entries stand, and any new one is of product 001 in soles (0010).
+    ASSERT_GE(after.vouchers.size(), before.vouchers.size());
+    for (std::size_t i = 0; i < after.vouchers.size(); ++i) {
+        if (i < before.vouchers.size()) {
+            EXPECT_EQ(after.vouchers[i], before.vouchers[i]);
+        } else {
+            EXPECT_NE(after.vouchers[i].find(" 0010 "), std::string::npos) << after.vouchers[i];
+        }
+    }
+}
+
+TEST(CapitalisationSecondRun, OAHOR245TakesUpTheGroupsAFailedOAHOR88Left) {
+    Bank bank;
+    bank.base_fixture();
+    bank.load();
+    // The fifth movement is that of 0000503, so the second group is rolled back.
+    rm::inject_status("OAHOA04.DAT", rm::kInsert, rm::kLocked, 1, 4);
+    bank.run("OAHOR88");
+    rm::clear_injections();
+    ASSERT_EQ(flag(bank), "1");
+    ca::error_flag.set(bank.ca(), "0");
+    bank.run("OAHOR245");
+    EXPECT_EQ(flag(bank), "0") << message(bank);
+    std::set<std::string> expected = set_of(kAllDue);
+    expected.insert("0000105");
+    EXPECT_EQ(rewritten(bank), expected);
+    for (const char* n : {"0000101", "0000102", "0000105", "0000501", "0000502", "0000503", "0000201"})
+        EXPECT_EQ(bank.movements_of(n).size(), 1u) << n;
+    EXPECT_EQ(bank.records("OAHOA05", hold::kSize).size(), 3u);
+    EXPECT_EQ(bank.records("OAHOA06", ledger_copy::kSize).size(), 1u);
+}
+
 }  // namespace
